The application benchmark prints each job's ratio of wall time to floor beside the aim of 1.01, but a run that misses the aim still ends with exit status 0. A script therefore cannot notice a slower arrival or apply without parsing the text. Please add a `--check` option: when either job's ratio is above the aim, the program names the job on stderr and exits with status 2. Any other argument should be refused with a usage line and status 1, so that a mistyped option cannot pass for a successful check. Without arguments, the output and exit status stay as they are.

`Print` already works out everything a pass or fail decision needs. It builds `floorMs` from the report count, the transfer ends and the extra pause, and it divides `wallMs` by that floor. However, the quotient exists only as an argument to `std::printf`, and the aim of 1.01 exists only as characters in the format string. `Print` returns void, so `main` never learns how a job did, and after the second job it returns 0 whatever the ratio was.

Take an apply that sends 490 reports with 2 transfer ends. Its floor is 490 times 2 ms plus 2 times 10 ms, which is 1000 ms. If the wall time is 1030 ms, the present code prints a ratio of 1.0300 beside the aim and exits with 0. With `--check`, and with the arrival within its aim, the same run prints the same lines, then writes `ratio above the aim: (b)` to stderr and exits with 2. If the wall time is 1004 ms, the ratio is 1.0040 and the exit status is 0 with or without the option.

I make the aim a constant, `kAimRatio`, and use it both for the printed text and for the comparison. If I left 1.01 in the format string and wrote it again in a condition, the two could drift apart, and the program would then judge by a different limit than the one it shows. Printing the constant with `%.2f` gives the same `1.01` as today, so the report text does not change.

`Print` returns whether the ratio meets the aim, and `main` keeps one result per job. I prefer this to exiting from inside `Print`, because a missed arrival would then hide the apply figures, and the folder removal at the end would be skipped. It also seems better than making the check the default: the ratio depends on wall time, so a busy machine can miss the aim with nothing wrong in the code. Somebody who runs the benchmark just to read the numbers should not get a failure for that.

A missed aim gets its own exit status, 2. A failed apply already returns 1, and a script should be able to tell a benchmark that could not do its work from one that did it too slowly. A wrong argument also returns 1, because nothing has been measured in that case. The program takes no parameters today, so anything on its command line is silently ignored. Once an option exists, that is dangerous: a misspelt `--check` would run both jobs and return 0, which looks like a pass. I therefore parse the arguments before any work starts and refuse everything except `--check`. Giving `--check` twice is harmless, since it just sets the same flag again.

The comparison uses the unrounded ratio and includes the limit itself, in line with the `<=` in the printed text. One consequence is that a ratio of 1.01004 prints as 1.0100 and still misses the aim. I accept that, because rounding before comparing would quietly loosen the limit. A job that sends no reports has a floor of zero with the extra pause of 0.0 that both calls pass. Its ratio is then infinite for any positive wall time, so the check fails, which is the right answer for a job that measured nothing.

Both results are combined only after the temporary folder has been removed, so a failed check leaves no more behind than a successful run does. The stderr line uses the labels (a) and (b) that the printed job titles already carry, and it lists both when both jobs miss. The comment at the top of the source also needs to describe the option and the exit statuses, because that is where a reader learns how to use the program.

A test of real timings would be unstable, so I would pin down the parts that do not depend on the machine. A run without arguments should print the same text as before and return 0 when both jobs complete. An unknown argument should return 1 with the usage line and no benchmark output. The missed case can be tried by hand by temporarily lowering `kAimRatio` below 1, which should give status 2 and name both jobs, provided neither beats its floor.

@@ -5,6 +5,10 @@
 // group). Also the CPU time the tool used.
 //   (a) arrival: from the presence report to the end of the configuration load;
 //   (b) apply: writing the macro area and the active profile's key page.
+//
+// Usage: app_bench [--check]
+// Exit status: 0 when both jobs ran, 1 when they could not be run or an argument is unknown;
+// with --check also 2 when a job's ratio to its floor is above the aim.
 
 #include <chrono>
 #include <cstdio>
@@ -57,19 +61,35 @@
     return traffic;
 }
 
-void Print(const char* what, double wallMs, const Traffic& traffic, double extraPauseMs,
+// The most a job's wall time may be, as a multiple of its floor.
+constexpr double kAimRatio = 1.01;
+
+// Prints one job's figures; whether its ratio meets the aim.
+bool Print(const char* what, double wallMs, const Traffic& traffic, double extraPauseMs,
            double cpuMs) {
     const double floorMs = static_cast<double>(traffic.reports) * 2.0 +
                            static_cast<double>(traffic.endTransfers) * 10.0 + extraPauseMs;
+    const double ratio = wallMs / floorMs;
     std::printf(
         "%s\n    %zu reports, %zu transfer ends: wall %.1f ms, floor %.1f ms, ratio %.4f "
-        "(aim: <= 1.01); CPU %.1f ms\n",
-        what, traffic.reports, traffic.endTransfers, wallMs, floorMs, wallMs / floorMs, cpuMs);
+        "(aim: <= %.2f); CPU %.1f ms\n",
+        what, traffic.reports, traffic.endTransfers, wallMs, floorMs, ratio, kAimRatio, cpuMs);
+    return ratio <= kAimRatio;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // A mistyped option must not pass for a check that succeeded.
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 1;
+        }
+        check = true;
+    }
+
     qv::sim::KeyboardMemory memory = qv::sim::FactoryMemory();
     const std::size_t macros = qv::sim::FillMacroArea(memory);
     std::printf("full macro area: %zu macros in %zu bytes\n", macros, memory.MacroCapacity());
@@ -93,7 +113,8 @@
     }
     service.WaitIdle();
     double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    Print("(a) arrival with a full macro area", wall, Count(keyboard), 0.0, CpuMs() - cpu);
+    const bool arrivalMet =
+        Print("(a) arrival with a full macro area", wall, Count(keyboard), 0.0, CpuMs() - cpu);
 
     // (b) apply
     (void)service.Call([](qv::service::KeyboardSession& session) {
@@ -113,7 +134,13 @@
         std::fprintf(stderr, "apply failed\n");
         return 1;
     }
-    Print("(b) apply of a full macro area", wall, Count(keyboard), 0.0, CpuMs() - cpu);
+    const bool applyMet =
+        Print("(b) apply of a full macro area", wall, Count(keyboard), 0.0, CpuMs() - cpu);
     std::filesystem::remove_all(folder);
+    if (check && !(arrivalMet && applyMet)) {
+        std::fprintf(stderr, "ratio above the aim:%s%s\n", arrivalMet ? "" : " (a)",
+                     applyMet ? "" : " (b)");
+        return 2;
+    }
     return 0;
 }
